When the screen reader walk finds a fault, the report gives only the window, the widget class and the spoken name. Two nameless buttons in one window therefore produce identical lines, and a word of the other language in a control's description is reported without that description. Make each fault say which control it concerns: where the control sits in its window and, for the program's own controls, its control id. A foreign-word fault should also say whether the name or the description carries the word. Cover these reports with cases on small windows that have known faults.

The walk builds one prefix, `what`, for everything it says about an element: the window it was told about, the widget's class name and the accessible name in quotes. Every fault it notes for that element starts with this prefix, so the report can only be as precise as those three pieces.

That is weakest exactly where the walk matters most. A control without a name has nothing between the quotes, so only the window and the class are left. Two nameless buttons in a window walked as "the window" both give `the window: QPushButton "" has no name`. The two strings are equal, and whoever reads them knows how many buttons to look for but not which ones.

The foreign-word fault has a related gap. One condition tests the name and the description together, and the text pushed afterwards says only that the control speaks the word. Take a button named `Walk` with the description `Press CONNECT`, walked in the Portuguese run. Today it gives `the window: QPushButton "Walk" speaks "CONNECT" of the other language`. The quoted name does not contain the word, and nothing in the line says that the description does.

I want two facts about a control that do not depend on its texts. The first is its control id, because the program's sources and resource headers refer to controls by id, so it can be searched for directly. The second is its position in the window, which helps when several elements share an id or when a widget has none. I leave the size out, since it can follow the style and the font and adds little to the position.

For the id I use `CWnd::FromWidget`, which gives the window object of a widget or of its nearest ancestor within the same window. This suits the walk, because it also descends into inner widgets of a control, and the id of the control around them is the useful one there. If the nearest window object is the top-level window itself, its id says nothing about a control, so `PlaceOf` leaves the id out. A plain Qt widget that belongs to no `CWnd` gets only its position.

The position is mapped to `widget->window()` and not read from `pos()`. A control inside a container has a `pos()` relative to that container, so two controls in different containers could both claim the same coordinates. Relative to the top-level window they differ whenever they are really in different places. A button at 10,10 inside a box at 20,190 is therefore reported at 30,200.

I considered printing the chain of enclosing accessible names instead. That would lean on the very names the walk is checking, and a nameless container would contribute nothing. A Qt `objectName` has a similar problem, because I would first have to check that the program sets one. The id and the position need no cooperation from the control.

With the place added to `what`, the two nameless buttons at 10,10 and 10,40 give `the window: QPushButton "" (at 10,10) has no name` and `the window: QPushButton "" (at 10,40) has no name`. Since `what` is the common prefix, the faults about numbers and about a nameless window gain the place as well, without any change to the rules that produce them.

For the foreign words I test the name and the description separately. The `Walk` button now gives a line that ends in `speaks "CONNECT" of the other language in its description: Press CONNECT`, while a word in the name ends in `in its name`. One consequence is that a control with the same word in both texts yields two faults where it gave one. I accept that, because there are two texts to correct. Whether a control is at fault at all is decided by the same matches as before.

The new text needs cases of its own, because the walk over the real program is meant to find nothing. In a passing run none of these messages is ever composed, so a mistake in them would go unnoticed until the day somebody needs them. I therefore build a small window of plain `QPushButton` objects with known faults, walk it, and compare the whole fault list in order. That pins the position, the mapping through a container, and the distinction between name and description.

The foreign word in these cases comes from `GetParam().foreign[0]`, so each language run looks for a word of the other one. The remaining texts, such as `Walk` and `Walked`, are chosen to stay clear of both lists, and the position comes from an explicit `move`. The expected strings therefore should not vary with the style or the font.

A second window holds things that must not be noted: a name that merely contains a number, a longer word that begins with the foreign one, a hidden nameless button, and a nameless container around a named button. In it, `Unit 5` must pass where `1234` on the faulty window does not. I also check `controls`, because an empty fault list proves little if the walk never reached the buttons.

Plain widgets cannot show the control id, so a third case asks `PlaceOf` about the program's own button `IDC_BTN_DISCONNECT`, which the large test already clicks. I compare only the beginning of the text, up to the word `at`, since the coordinates of that button are a matter of layout and would make the case brittle.

The closing check of the large test composes its failure text by joining the faults itself. The window that must give no fault wants the same text, so I move that into `FaultList` and use it in both places, with the wording unchanged. The check that the list is empty stays, as do the count of 14 walked windows and the lower bound of 40 controls. Only this test's failure messages change, and the program itself is untouched.

@@ -4,10 +4,13 @@
 // password prompt, the About box, the wait notice and the Report Map dialog of a numbered JSON
 // device: every window and control has a name, none is named or described by a number, and no
 // control speaks a word of the other language (the button faces, the page and dialog buttons and the
-// names the program gives its controls).
+// names the program gives its controls). A fault tells the control's class, name, id and place in
+// its window; small windows of plain widgets, with faults known beforehand, hold the walk to that.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPoint>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
 #include <QWidget>
@@ -31,6 +34,7 @@
 #include "gui/dlg/waitdlg.h"
 #include "platform/modal.h"
 #include "platform/pumpwait.h"
+#include "platform/wnd.h"
 #include "reference/default/appregsettings.h"
 #include "resources/pageresource.h"
 #include "resources/programresources.h"
@@ -96,6 +100,18 @@
   return number.match(text).hasMatch();
 }
 
+// Where to look for a widget that may have no name to know it by: the id of the program's control
+// it is, or is a part of, and its top left corner in its window: " (control id 1001 at 10,20)".
+// A top-level window and a widget of the toolkit's own have no control id: " (at 10,20)".
+std::string PlaceOf(const QWidget* widget) {
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  std::string place = " (";
+  const CWnd* control = CWnd::FromWidget(widget);
+  if (control != nullptr && control->GetWidget() != nullptr && !control->GetWidget()->isWindow())
+    place += "control id " + std::to_string(control->GetDlgCtrlID()) + " ";
+  return place + "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
 class ScreenReaderWalk : public displaytest::ShownWindowFixture, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
@@ -125,7 +141,8 @@
     if (!widget->isVisible()) return;
     const QString name = a->text(QAccessible::Name);
     const QString description = a->text(QAccessible::Description);
-    const std::string what = where + ": " + widget->metaObject()->className() + " \"" + name.toStdString() + "\"";
+    const std::string what =
+        where + ": " + widget->metaObject()->className() + " \"" + name.toStdString() + "\"" + PlaceOf(widget);
     // A window is announced by its name when it comes up, also one without a caption.
     if (depth == 0 && name.trimmed().isEmpty()) faults.push_back(what + ": the window has no name");
     if (IsControl(a->role())) {
@@ -143,10 +160,29 @@
       const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
                                      QRegularExpression::CaseInsensitiveOption |
                                          QRegularExpression::UseUnicodePropertiesOption);
-      if (whole.match(name).hasMatch() || whole.match(description).hasMatch())
-        faults.push_back(what + " speaks \"" + word.toStdString() + "\" of the other language");
+      // The name and the description are corrected in different places: each is a fault of its own.
+      const std::string speaks = " speaks \"" + word.toStdString() + "\" of the other language in its ";
+      if (whole.match(name).hasMatch()) faults.push_back(what + speaks + "name");
+      if (whole.match(description).hasMatch())
+        faults.push_back(what + speaks + "description: " + description.toStdString());
     }
     for (int i = 0; i < a->childCount(); ++i) WalkFrom(a->child(i), where, depth + 1);
+  }
+
+  // The faults noted so far, a line for each, for a failure message.
+  std::string FaultList() const {
+    std::string all = std::to_string(faults.size()) + " faults:";
+    for (const std::string& f : faults) all += "\n  " + f;
+    return all;
+  }
+
+  // A plain button of the toolkit at 10,y of its parent, which owns it.
+  static QPushButton* AddButton(QWidget* parent, int y, const QString& text,
+                                const QString& description = QString()) {
+    auto* button = new QPushButton(text, parent);
+    button->move(10, y);
+    button->setAccessibleDescription(description);
+    return button;
   }
 
   // Shows the tab of that page type (1: a settings page) with the user's pointer and walks the window.
@@ -274,9 +310,70 @@
 
   EXPECT_EQ(walked, 14) << "every window was walked";
   EXPECT_GT(controls, 40);
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+  EXPECT_TRUE(faults.empty()) << FaultList();
+}
+
+// A window with one fault to a button: each report leads to its button, also when two have the same
+// fault and no name, and tells which of its texts is wrong.
+TEST_P(ScreenReaderWalk, AFaultTellsWhichControlItIsAndWhichTextIsWrong) {
+  const std::string word = GetParam().foreign[0];
+  const QString foreign = QString::fromStdString(word);
+  QWidget window;
+  window.setAccessibleName(QStringLiteral("Walked"));
+  AddButton(&window, 10, QString());
+  AddButton(&window, 40, QString());
+  AddButton(&window, 70, QStringLiteral("1234"));
+  AddButton(&window, 100, QStringLiteral("Walk"), QStringLiteral("id=7"));
+  AddButton(&window, 130, foreign);
+  AddButton(&window, 160, QStringLiteral("Walk"), QStringLiteral("Press ") + foreign);
+  // The place is the one in the window, not the one in the box around the button.
+  auto* box = new QWidget(&window);
+  box->move(20, 190);
+  AddButton(box, 10, QString());
+  window.show();
+
+  Walk(&window, "the window");
+
+  const std::string speaks = " speaks \"" + word + "\" of the other language in its ";
+  const std::vector<std::string> expected = {
+      "the window: QPushButton \"\" (at 10,10) has no name",
+      "the window: QPushButton \"\" (at 10,40) has no name",
+      "the window: QPushButton \"1234\" (at 10,70) is named by a number",
+      "the window: QPushButton \"Walk\" (at 10,100) is described by a number: id=7",
+      "the window: QPushButton \"" + word + "\" (at 10,130)" + speaks + "name",
+      "the window: QPushButton \"Walk\" (at 10,160)" + speaks + "description: Press " + word,
+      "the window: QPushButton \"\" (at 30,200) has no name",
+  };
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(controls, 7);
+}
+
+// What only looks like a fault is none: a number inside a name, a longer word that begins with one
+// of the other language, a control that is hidden, a box without a name.
+TEST_P(ScreenReaderWalk, AWindowInOrderGivesNoFault) {
+  QWidget window;
+  window.setAccessibleName(QStringLiteral("Walked"));
+  AddButton(&window, 10, QStringLiteral("Unit 5"), QStringLiteral("Opens unit 5"));
+  AddButton(&window, 40, QString::fromUtf8(GetParam().foreign[0]) + QStringLiteral("xyz"));
+  AddButton(&window, 70, QString())->hide();
+  auto* box = new QWidget(&window);
+  box->move(20, 100);
+  AddButton(box, 10, QStringLiteral("Walk"));
+  window.show();
+
+  Walk(&window, "the window");
+
+  EXPECT_TRUE(faults.empty()) << FaultList();
+  EXPECT_EQ(controls, 3) << "the hidden button is not met, the others are";
+}
+
+// A control of the program is told by the id its resources know it by.
+TEST_P(ScreenReaderWalk, ThePlaceOfAControlOfTheProgramHoldsItsId) {
+  CWnd* button = dlg->GetDlgItem(IDC_BTN_DISCONNECT);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->GetWidget(), nullptr);
+  const std::string start = " (control id " + std::to_string(IDC_BTN_DISCONNECT) + " at ";
+  EXPECT_EQ(PlaceOf(button->GetWidget()).substr(0, start.size()), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReaderWalk, ::testing::ValuesIn(kLanguages),
